When an XML store file is refused as not being an XML store, the failure reason names an entity, object or property but gives no place in the file. In a large store that leaves a long search, and a reference to a missing object does not even say which key is wrong. The failure reason should end with the line number where the fault stands. A missing reference should also give its key, and an object that appears twice should give the line of its first appearance. Existing wording, error codes and accepted files stay as they are.

Each refusal of a file's contents as not an XML store goes through `notOurs`, which builds the failure reason from the path, a colon and the `why` text. The callers put names into `why`: an entity, an object such as "Employee 1", or a property. That is enough to know what is wrong, but not where it is. The only message with a position is the one for malformed XML, and it gives a byte offset, which few text editors take directly.

Two messages are weaker still. `checkReferences` says that a relationship refers to no object, yet it leaves out the key, although `reference.key` is at hand. For a to-many with several keys, the reader has to test each one by hand. The duplicate check says that an object appears twice and leaves both places to be searched for.

What I want is a line number at the end of each of these reasons. pugixml already offers what this needs: `offset_debug()` on a node gives the byte offset of an element's name in the parsed buffer, and `parsed.offset` gives the position of a syntax error. The parse uses `encoding_utf8`, so the buffer is not converted and those offsets also hold in the bytes that were read from the file.

The translation from offset to line is a small helper, `lineAtOffset`. It counts newlines before the offset and adds 1, so a fault before the first newline is on line 1. A file with CR LF line ends gives the same numbers, because only the newline is counted. An offset beyond the end is clamped to the size of the contents, and a negative one gives nothing. pugixml answers -1 for a node it cannot place, and in that case the reason simply ends without a line.

`notOurs` now takes the offset as a second parameter without a default. A default would let a later check forget the position silently, whereas a required parameter makes the compiler ask for it. The alternative is a member that remembers the node being read, but `checkReferences` runs after all entities have been read, so such a member would then point at the wrong element. An explicit argument has no such trap.

For the same reason `PendingReference` gains an `offset`, which `readReferences` receives from `readProperty` and stores with each key. I store the offset and not the line on purpose. Turning an offset into a line means scanning the contents from the start, and doing that for each reference would make loading a large valid store quadratic. An offset costs one integer per reference, and the scan happens only when a file is being refused.

The helper needs the contents, so `Reader` takes them in its constructor and `read` has no parameter any more. The reader keeps a reference, which is safe at its one use in `readContents`: the optional `contents` is a local that outlives the temporary `Reader`. Keeping the parameter on `read` and saving a pointer from it would also work, but then the object would have a state in which the pointer is null.

Take a file whose sixth line is a `<p>` with `n="nickname"`, inside the object with key 1 of Employee, where the model has no such property. At present the reason is the path, then `Employee 1: unknown property "nickname"`. With the new lines it is the same text followed by `, line 6`. The offset is that of the `<p>` element's name, and five newlines come before it.

Now take a to-many `tags` on line 7 with the keys "1 4 9", where 9 is the only key without a row. The present reason ends in `Employee 1: tags refers to no object`, and nothing distinguishes 9 from 1 and 4. The new one ends in `Employee 1: tags refers to no object (key 9), line 7`. The first missing key still ends the check, so one key is named even when several are missing.

For a duplicate, the second object is where reading stops, so its line is the one at the end. The first one's line is found by `offsetOfFirstObject`, which goes through the `<entity>` elements of that name and compares each parsed `pk`. It looks at more than the current element because the check compares against the rows of the entity, and an earlier `<entity>` element of the same name may have supplied the row. An object first seen on line 4 and again on line 9 gives `Employee 1 appears twice (first on line 4), line 9`.

I could record the offset of each object while reading and skip that search. That would mean an extra table for each store that loads correctly, only to serve a file that is broken. Walking the parsed tree once on failure is cheaper overall. Keys are compared after `parseInteger`, exactly as the reader treats them, so two spellings of one number still match.

The line is that of the start of an element. If someone edits a file by hand and spreads one `<p>` over several lines, the number points to the line with the element's name and not to the attribute at fault. pugixml gives no offset for attributes through this call, and the start of the element is close enough to find the rest. The header checks use the root's own offset, so a wrong format or a missing `uuid` points to the root element.

Callers notice only the longer failure reason. The code `NSPersistentStoreTypeMismatchError`, the description and the path under `NSStoreFilePathErrorKey` stay, and each earlier reason remains as a prefix of the new one. Anything that compares the whole reason for equality would have to be checked, though a search for the old text still succeeds. The version hash mismatch has its own error, and I leave it alone because a model difference is not a fault on one line. No check becomes stricter or looser.

Tests should pin the line for an unknown property, a bad value and malformed XML, each in a file with a known layout. A dangling key in the middle of a `refs` list should give that key and the line of its `<p>`. A duplicate should give both lines, once within a single `<entity>` element and once across two elements of the same name. A file with CR LF line ends should give the same numbers as its LF twin.

@@ -101,6 +101,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// The line that holds the byte at `offset`, counted from 1 as text editors do; nothing for a
+// negative offset, which is pugixml's answer for a node it cannot place. Only newlines count, so CR
+// LF line ends give the same numbers. An offset past the end is taken as the end.
+std::optional<std::size_t> lineAtOffset(const Data& contents, std::ptrdiff_t offset)
+{
+    if (offset < 0) {
+        return std::nullopt;
+    }
+    const auto length = std::min(static_cast<std::size_t>(offset), contents.size());
+    const auto end = contents.begin() + static_cast<std::ptrdiff_t>(length);
+    return static_cast<std::size_t>(std::count(contents.begin(), end, '\n')) + 1;
+}
+
 Value idValue(const ManagedObjectIDRef& id)
 {
     return Value(std::const_pointer_cast<ManagedObjectID>(id));
@@ -219,20 +232,25 @@
 class XMLStore::Reader {
 public:
     // The path is copied once for every error message; url() is dereferenced, so the store must
-    // already have a URL.
-    Reader(XMLStore& store, ErrorRef* error) : store_(store), path_(store.url()->path()), error_(error) {}
-
-    bool read(const Data& contents)
+    // already have a URL. The contents are kept by reference, to find line numbers in, so they
+    // must outlive the Reader.
+    Reader(XMLStore& store, const Data& contents, ErrorRef* error)
+        : store_(store), path_(store.url()->path()), contents_(contents), error_(error)
+    {
+    }
+
+    bool read()
     {
         pugi::xml_document document;
         // Text is taken exactly as written: no end-of-line or white-space
         // conversion inside attribute values.
         const unsigned flags = pugi::parse_default & ~(pugi::parse_eol | pugi::parse_wconv_attribute);
         // The buffer is parsed as UTF-8 whatever encoding the XML declaration names.
-        const auto parsed = document.load_buffer(contents.data(), contents.size(), flags, pugi::encoding_utf8);
+        const auto parsed = document.load_buffer(contents_.data(), contents_.size(), flags, pugi::encoding_utf8);
         if (!parsed) {
             return notOurs(std::string("not XML (") + parsed.description() + " at byte " +
-                           std::to_string(parsed.offset) + ")");
+                               std::to_string(parsed.offset) + ")",
+                           parsed.offset);
         }
         // With no element, this is an empty node whose name is "", which fails the root-name
         // check.
@@ -253,19 +271,24 @@
 
 private:
     // One reference seen while reading: the place for the message, the relationship whose
-    // destination entity holds the target, and the target's primary key.
+    // destination entity holds the target, the target's primary key, and the offset of the <p> in
+    // the file. The line is not worked out here, as that means a scan of the file.
     struct PendingReference {
         std::string place;
         const RelationshipDescription* relationship;
         std::int64_t key;
+        std::ptrdiff_t offset;
     };
 
     // Always returns false, so a caller can fail with `return notOurs(...)`; the failure reason is
-    // the path, a colon and why.
-    bool notOurs(const std::string& why) const
-    {
+    // the path, a colon, why, and the line that holds the byte at `offset`, such as ", line 6".
+    // The line is left out when the offset is negative.
+    bool notOurs(const std::string& why, std::ptrdiff_t offset) const
+    {
+        const auto line = lineAtOffset(contents_, offset);
+        const std::string where = line ? ", line " + std::to_string(*line) : std::string();
         setError(error_, objectgraph::makeError(NSPersistentStoreTypeMismatchError, "The file is not an XML store.",
-                                                path_ + ": " + why, nullptr,
+                                                path_ + ": " + why + where, nullptr,
                                                 Dictionary{{NSStoreFilePathErrorKey, path_}}));
         return false;
     }
@@ -277,11 +300,11 @@
         // as well.
         if (std::string_view(root.name()) != kRootName ||
             std::string_view(root.attribute("format").value()) != kFormatVersion) {
-            return notOurs("not an object graph of this format");
+            return notOurs("not an object graph of this format", root.offset_debug());
         }
         const std::string_view uuid = root.attribute("uuid").value();
         if (uuid.empty()) {
-            return notOurs("the graph has no identifier");
+            return notOurs("the graph has no identifier", root.offset_debug());
         }
         // A different model hash gets its own error code,
         // NSPersistentStoreIncompatibleVersionHashError, not the type mismatch notOurs reports.
@@ -302,11 +325,12 @@
         // A missing name attribute gives "", which finds no entity.
         const auto* entity = store_.model().entityNamed(entityNode.attribute("name").value());
         if (!entity) {
-            return notOurs(std::string("unknown entity \"") + entityNode.attribute("name").value() + "\"");
+            return notOurs(std::string("unknown entity \"") + entityNode.attribute("name").value() + "\"",
+                           entityNode.offset_debug());
         }
         const auto nextKey = parseInteger(entityNode.attribute("next-key").value());
         if (!nextKey) {
-            return notOurs("entity " + entity->name() + " has no next key");
+            return notOurs("entity " + entity->name() + " has no next key", entityNode.offset_debug());
         }
         // Stored before the entity's objects are read, so Writer writes it back on the next save.
         store_.setNextPrimaryKey(*entity, *nextKey);
@@ -323,7 +347,7 @@
         const auto key = parseInteger(objectNode.attribute("pk").value());
         const auto version = parseInteger(objectNode.attribute("version").value());
         if (!key || !version) {
-            return notOurs("an object of " + entity.name() + " without key or version");
+            return notOurs("an object of " + entity.name() + " without key or version", objectNode.offset_debug());
         }
         // Names the object in messages, such as "Employee 1" for pk 1.
         const std::string place = entity.name() + " " + std::to_string(*key);
@@ -347,18 +371,42 @@
         }
         // A second object with the same pk is refused rather than replacing the first.
         if (store_.rowsOfEntity(entity).count(*key) != 0) {
-            return notOurs(place + " appears twice");
+            const auto first =
+                lineAtOffset(contents_, offsetOfFirstObject(objectNode.parent().parent(), entity, *key));
+            return notOurs(place + " appears twice" +
+                               (first ? " (first on line " + std::to_string(*first) + ")" : std::string()),
+                           objectNode.offset_debug());
         }
         store_.addRow(entity, *key, std::move(snapshot));
         return true;
     }
 
+    // Where the file has its first object of the entity with this key; -1 when there is none. Used
+    // only once a second one has been met, so that reading need not remember where each object
+    // stood. An entity may have several <entity> elements, so all of its elements are searched.
+    static std::ptrdiff_t offsetOfFirstObject(const pugi::xml_node& root, const EntityDescription& entity,
+                                              std::int64_t key)
+    {
+        for (const auto& entityNode : root.children("entity")) {
+            if (entityNode.attribute("name").value() != entity.name()) {
+                continue;
+            }
+            for (const auto& objectNode : entityNode.children("object")) {
+                if (parseInteger(objectNode.attribute("pk").value()) == key) {
+                    return objectNode.offset_debug();
+                }
+            }
+        }
+        return -1;
+    }
+
     bool readProperty(const EntityDescription& entity, const pugi::xml_node& propertyNode, const std::string& place,
                       ObjectSnapshot& snapshot)
     {
         const auto* property = entity.propertyNamed(propertyNode.attribute("n").value());
         if (!property) {
-            return notOurs(place + ": unknown property \"" + propertyNode.attribute("n").value() + "\"");
+            return notOurs(place + ": unknown property \"" + propertyNode.attribute("n").value() + "\"",
+                           propertyNode.offset_debug());
         }
         const std::string_view type = propertyNode.attribute("t").value();
         const std::string_view text = propertyNode.attribute("v").value();
@@ -366,12 +414,12 @@
         // A property that is not a relationship is taken as an AttributeDescription; this needs
         // every other property in the model to be an attribute.
         if (const auto* relationship = dynamic_cast<const RelationshipDescription*>(property)) {
-            value = readReferences(*relationship, type, text, place);
+            value = readReferences(*relationship, type, text, place, propertyNode.offset_debug());
         } else {
             value = parseAttributeValue(static_cast<const AttributeDescription*>(property)->attributeType(), type, text);
         }
         if (!value) {
-            return notOurs(place + ": bad value of " + property->name());
+            return notOurs(place + ": bad value of " + property->name(), propertyNode.offset_debug());
         }
         // A second <p> for the same property replaces the value of the first.
         snapshot.values[property->index()] = std::move(*value);
@@ -379,9 +427,9 @@
     }
 
     // "ref" is one primary key, "refs" several in order; each is remembered
-    // for checkReferences.
+    // for checkReferences, with the offset of its <p>.
     std::optional<Value> readReferences(const RelationshipDescription& relationship, std::string_view type,
-                                        std::string_view text, const std::string& place)
+                                        std::string_view text, const std::string& place, std::ptrdiff_t offset)
     {
         // A to-one must be typed "ref" and a to-many "refs"; the other spelling is a bad value.
         if (type != (relationship.isToMany() ? "refs" : "ref")) {
@@ -398,7 +446,7 @@
             }
             // Recorded before the target is known; checkReferences tests it after the whole file
             // is read.
-            references_.push_back({place, &relationship, *target});
+            references_.push_back({place, &relationship, *target, offset});
             ids.push_back(idValue(store_.objectIDFor(relationship.destinationEntity(), *target)));
         }
         if (relationship.isToMany()) {
@@ -418,7 +466,9 @@
             // The target must be a row of the relationship's destination entity; a key of some
             // other entity's row does not count.
             if (store_.rowsOfEntity(reference.relationship->destinationEntity()).count(reference.key) == 0) {
-                return notOurs(reference.place + ": " + reference.relationship->name() + " refers to no object");
+                return notOurs(reference.place + ": " + reference.relationship->name() + " refers to no object (key " +
+                                   std::to_string(reference.key) + ")",
+                               reference.offset);
             }
         }
         return true;
@@ -426,6 +476,8 @@
 
     XMLStore& store_;
     const std::string path_;
+    // The file as it was read; offsets of nodes and parse errors are positions in it.
+    const Data& contents_;
     ErrorRef* error_;
     // Filled by readReferences while reading; read only by checkReferences.
     std::vector<PendingReference> references_;
@@ -564,7 +616,7 @@
     }
     // Reader sets its own error on failure, mismatch or incompatible version, with the place
     // named.
-    return Reader(*this, error).read(*contents);
+    return Reader(*this, *contents, error).read();
 }
 
 bool XMLStore::writeContents(ErrorRef* error)
